The event bit for each pointer kind is written out twice: once where callbacks enable events, and again in the gate of DispatchPointer. Give pointer dispatch a single source for that bit, so the two cannot drift apart. Behaviour must stay the same.

HandlePointer holds a local table, kSlots, that turns an ePointerKind into a callback kind. DispatchPointer holds a second one, kBits, that turns the same ePointerKind into an event mask bit. A comment in HandlePointer has to warn that both must follow the enum's order. The second table carries no information of its own, because kCallbackBits already gives the event bit for every callback kind. If someone changed a bit in only one of them, installing a callback would enable one bit while the dispatcher tested another, and the callback would silently never run.

I keep the mapping from pointer kind to callback kind, since nothing else supplies it, and move it next to kCallbackBits so that both functions can read it. DispatchPointer then gets its bit by looking up the callback kind first and the event bit second. Computing the callback kind as an offset from kCallbackMouseMove would remove this table too, because the two enums currently run in the same order. However, that would tie them together without saying so, and an explicit table is easier to check. The table holds plain int32_t values and is still indexed with int(kind) inside the member functions, so it does not need to name the protected enum at file scope.

The results are the same for all seven kinds. For kRightUp, whose value is 6, kBits gives kEventRightButton today. Under the new lookup, index 6 gives kCallbackRButtonUp, which is 10, and entry 10 of kCallbackBits is again kEventRightButton, or 0x40. For kMove, index 0 gives kCallbackMouseMove, which is 4, and entry 4 is kEventMouseMove, as before. None of the pointer entries is zero, so the gate cannot end up rejecting a kind outright.

The order of the checks in the gate stays as it is, and so does the choice between callback and On handler. A useful test would enable one pointer bit at a time on a widget and confirm that only the matching kinds reach its handler, with both the down and up kinds of a button passing on that button's single bit.

@@ -12,6 +12,13 @@
     kEventKeys,        kEventKeys,         kEventTimer,        kEventHeartbeat,   kEventMouseMove,
     kEventLeftButton,  kEventLeftButton,   kEventMiddleButton, kEventMiddleButton,
     kEventRightButton, kEventRightButton,  kEventMessages,     0,                 kEventWheel};
+
+// The callback kind of each pointer kind, indexed by the pointer kind's value, so the order must
+// follow ePointerKind from kMove to kRightUp. A pointer kind's event bit is found through
+// kCallbackBits.
+constexpr int32_t kPointerSlots[] = {kCallbackMouseMove,   kCallbackLButtonDown, kCallbackLButtonUp,
+                                     kCallbackMButtonDown, kCallbackMButtonUp,   kCallbackRButtonDown,
+                                     kCallbackRButtonUp};
 
 } // namespace
 
@@ -183,12 +190,7 @@
 
 eResultCode CWidget::HandlePointer(ePointerKind kind, CWidget** taker, const gCPoint& point)
 {
-    // Both this table and kBits in DispatchPointer are indexed by the kind's value, so their order
-    // must follow ePointerKind from kMove to kRightUp.
-    static constexpr int32_t kSlots[] = {kCallbackMouseMove,   kCallbackLButtonDown, kCallbackLButtonUp,
-                                         kCallbackMButtonDown, kCallbackMButtonUp,   kCallbackRButtonDown,
-                                         kCallbackRButtonUp};
-    const sCallback& callback = mCallbacks[kSlots[int(kind)]];
+    const sCallback& callback = mCallbacks[kPointerSlots[int(kind)]];
     if (callback.function)
         return reinterpret_cast<tPointerCallback>(callback.function)(callback.context, this, taker, point);
     switch (kind) {
@@ -222,13 +224,11 @@
 
 eResultCode CWidget::DispatchPointer(ePointerKind kind, CWidget** taker, const gCPoint& point)
 {
-    static constexpr uint32_t kBits[] = {kEventMouseMove,    kEventLeftButton,   kEventLeftButton,
-                                         kEventMiddleButton, kEventMiddleButton, kEventRightButton,
-                                         kEventRightButton};
     // The point arrives in the parent's coordinates and is tested against the rect, edges
     // included. A hidden, inactive or masked-off widget passes on the event with its whole subtree
     // untouched.
-    if (!IsVisible() || !IsActive() || !(mEventMask & kBits[int(kind)]) || !mRect.ContainsWithEdges(point))
+    if (!IsVisible() || !IsActive() || !(mEventMask & kCallbackBits[kPointerSlots[int(kind)]]) ||
+        !mRect.ContainsWithEdges(point))
         return eSuccess;
     gCPoint local = point;
     ParentToLocal(local);
